In WindowCapture, the code that waits for a recording to end is hard to follow. finish() mixes the decision to stop a recording with the bookkeeping of a connection that has to cut itself. The two recording flags of the capture state are also combined in one way in finish() and in another in isUnderWay(). Please make the recording's condition readable as one value, and separate the waiting from the stopping, so that finish() reads as its three steps. Closing a window must behave as it does now, including when the callback runs.

finish() does three things: it stops a recording that is running, calls whenDone at once if nothing is left to save, and otherwise waits for recordingChanged until the saving is over. The first two steps take four lines. The third takes most of the body, and much of it is about a connection rather than about recordings. The handler needs its own QMetaObject::Connection to cut itself, but connect returns that only after the lambda exists, so a shared pointer is allocated, captured and filled afterwards. A comment has to explain this before a reader reaches the condition that matters.

The second awkward point is the pair of flags. isUnderWay() asks whether isRecordingVideo() or isSavingRecording() is true, while finish() asks whether the first is true and the second is not. Both questions are about one thing, what the recording is doing, and a reader has to work out from two boolean expressions that saving takes precedence when both flags are set. I want that precedence written once, so I introduce a RecordingPhase with Idle, Running and Saving, and a function that derives it from the controller. Saving is tested first, which is what the present condition in finish() implies.

The old and new conditions agree for every combination of the flags. With isRecordingVideo() true and isSavingRecording() false, the present code stops the recording and isUnderWay() returns true; the phase is Running, so both results are the same. With both flags true, the present code does not stop anything but still counts the work as under way; the phase is Saving, which gives exactly that. With only the saving flag set the phase is Saving again, and with neither set it is Idle, so isUnderWay() returns false and whenDone runs directly.

For the wait I use a plain QObject as the receiver of the connection, owned by the WindowCapture. Deleting that object cuts the connection, so the handler only needs a pointer that exists before connect is called, and the shared pointer goes away. A single-shot connection looks tempting, but it does not fit: recordingChanged can arrive while saving still goes on, and the wait has to survive such a change. Calling finish() again from a single-shot handler would also repeat the stop decision on every change, which the present handler does not do.

The order inside the handler matters. At present it disconnects before calling whenDone, so that a recording started by the callback cannot trigger it a second time. Deleting the receiver before calling the action keeps that property. The lambda itself is released from the connection at that moment, but Qt holds a reference to the slot object for the duration of the call, so the captured action is still valid when it runs. The present code depends on the same guarantee when it disconnects from inside its own handler.

Lifetime needs one more check. Today the receiver is the WindowCapture, so destroying it ends the wait. The new receiver is its child and goes with it. The handler no longer captures the WindowCapture at all; it reads the controller, which is the sender of the signal and therefore exists whenever the handler runs. If whenDone destroys the WindowCapture, nothing is touched after the call, because the call is the handler's last statement.

Take a window that closes with a recording running. finish() sees Running and calls stopVideoRecording(false). Suppose the flags are then false for recording and true for saving: isUnderWay() is true and the wait begins. A change that leaves saving true makes the handler return, under the present lines and the new ones alike. A change that leaves both flags false runs whenDone once. If the stop fails at once and leaves both flags false, whenDone runs directly and no connection is made.

No header has to change, since both helpers are local to this source file and isUnderWay() and finish() keep their signatures. A test should pin down that whenDone is called directly when idle, is not called on a change during saving, is called exactly once when both flags clear, and is not called again when the callback starts a new recording.

@@ -77,6 +77,36 @@
 private:
     const SarnCaptureRegion &m_region;
 };
+
+// What the recording is doing. The capture state keeps it as two flags; saving counts first.
+enum class RecordingPhase { Idle, Running, Saving };
+
+RecordingPhase recordingPhase(const CaptureRecordingController &state)
+{
+    if (state.isSavingRecording())
+        return RecordingPhase::Saving;
+    return state.isRecordingVideo() ? RecordingPhase::Running : RecordingPhase::Idle;
+}
+
+// Calls action once, from the first recording change that leaves nothing running or being saved.
+// The wait belongs to owner and ends with it.
+void callWhenRecordingEnds(const CaptureRecordingController *state, QObject *owner,
+                           std::function<void()> action)
+{
+    // The receiver of the connection: deleting it cuts the connection.
+    auto *receiver = new QObject(owner);
+    QObject::connect(state, &CaptureRecordingController::recordingChanged, receiver,
+                     [state, receiver, action = std::move(action)] {
+                         // A change can be reported while saving still goes on; the wait then
+                         // continues.
+                         if (recordingPhase(*state) != RecordingPhase::Idle)
+                             return;
+                         // Cut before the call, so a new recording started by action cannot
+                         // trigger it again.
+                         delete receiver;
+                         action();
+                     });
+}
 
 } // namespace
 
@@ -201,7 +231,7 @@
 
 bool WindowCapture::isUnderWay() const
 {
-    return m_state->isRecordingVideo() || m_state->isSavingRecording();
+    return recordingPhase(*m_state) != RecordingPhase::Idle;
 }
 
 // Calls whenDone directly when nothing is left to save, which includes a stop that failed at once,
@@ -210,22 +240,9 @@
 void WindowCapture::finish(std::function<void()> whenDone)
 {
     // Stopped first: the stop passes through states that are neither running nor saving.
-    if (m_state->isRecordingVideo() && !m_state->isSavingRecording())
+    if (recordingPhase(*m_state) == RecordingPhase::Running)
         m_recordings->stopVideoRecording(false);
     if (!isUnderWay())
         return whenDone();
-    // The handler needs its own connection to cut it, but that is known only after connect
-    // returns; the shared pointer is filled then.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(m_state, &CaptureRecordingController::recordingChanged, this,
-                          [this, connection, whenDone = std::move(whenDone)] {
-                              // A change can be reported while saving still goes on; the wait then
-                              // continues.
-                              if (isUnderWay())
-                                  return;
-                              // Cut before the call, so a new recording started by whenDone cannot
-                              // trigger it again.
-                              disconnect(*connection);
-                              whenDone();
-                          });
-}
+    callWhenRecordingEnds(m_state, this, std::move(whenDone));
+}
